The hand-built modules in the OMF library tests are only correct for very small code. A module with 256 bytes of code or more gets a wrong segment length in its SEGDEF, with no warning, and a call beyond offset 255 cannot be described at all. A test with a larger module would therefore check the reader and the linker against broken input. Modules with up to 65535 bytes of code should be well formed, including their calls, and small modules should keep the bytes they have today. Tests should cover reading and linking larger modules.

The problem is in how `build` turns a `CodeModule` into records. The SEGDEF length is a 16-bit field, but `build` writes `static_cast<std::uint8_t>(m.code.size())` followed by a constant 0. The comment above it admits that the code may hold at most 255 bytes, yet nothing enforces that. A larger module simply comes out with a different length from the code that follows it.

With 300 bytes of code, which is 0x12C, the present line writes 0x2C and 0, so the segment claims 44 bytes. The LEDATA record still carries all 300 bytes, so the module contradicts itself. At exactly 256 bytes the claimed length is 0. After the change the same module gets 0x2C and 0x01, which is 300.

The calls have the same weakness in another form. The first member of each pair in `calls` is a `std::uint8_t`, so offset 300 cannot be stored; converted to that type it becomes 44, and the fixup then points at the wrong bytes. Widening the type to `std::uint16_t` is necessary but not sufficient, because the fixup encoding also has to carry the larger value.

In a fixup, the place to patch is a 10-bit number, whose top two bits are the low two bits of the first byte. The present code always writes 0xA4 there, which leaves those two bits at zero. For offset 300 the correct bytes are 0xA5 and 0x2C. So the new code ORs the high part of the offset into 0xA4 and puts the low part in the second byte.

Ten bits also explain why fixing the SEGDEF and the type alone is not enough. A fixup counts from the start of the LEDATA record before it and reaches no further than 1023. Today all the code goes into one LEDATA record at segment offset 0, so a call at 2000 has no valid encoding. The code has to be split over several LEDATA records, each followed by the fixups that belong to it.

I considered switching to the 32-bit forms LEDATA32 and SEGDEF32, which the reader's header also defines. That would widen the segment offsets but not the 10-bit place inside a fixup, so the split would still be needed. It would also change the bytes of the small modules that the existing tests use. Staying with the 16-bit records keeps those modules identical and gives a natural limit of 65535 bytes, which matches the 16-bit public offsets.

For the size of one record I take 1000 bytes of code. The framing adds a type byte, two length bytes, a segment index, a two-byte offset and a checksum, so the whole record is at most 1007 bytes and stays below 1024. Every position inside it fits in 10 bits. A full 1024 bytes of data would also be encodable, but the total record would exceed 1024, and I see no gain in testing that limit here.

Splitting introduces one new edge case: a four-byte call field may lie across the place where a record would end. A field at 998 occupies bytes 998 to 1001, while a full first record ends at 1000. The loop therefore ends the record early, at the start of such a field, so that the field opens the next record. Fields of separate calls do not overlap, so pulling the end back for one call cannot cut through another.

The loop also has to terminate on bad input. If a call field ran past the end of the code, pulling the end back again and again would make no progress. The end is only moved when the field starts after `begin`, so every pass over non-empty code places at least one byte. Separate checks report a field that leaves the code and code longer than 0xFFFF. I use `EXPECT_LE` for them, because `build` returns a value and a fatal assertion cannot be used in such a function.

For small modules the outcome must not move. With six bytes of code, the high length byte is 0 as before, the loop runs once with `begin` at 0, and a call at offset 1 produces 0xA4, 1, 0x16, 1 and the external index. A do-while loop also keeps the single empty LEDATA record that empty code gets today. The external index stays one byte, because this work concerns the size of the code and not the number of externals.

The first new test should pin down the lengths. It reads modules of 6, 255, 256, 300, 1000, 1001 and 2500 bytes, compares the length in the SEGDEF, and rejoins the LEDATA bytes to compare them with the code. The sizes 255 and 256 sit on either side of the one-byte limit, and 1000 and 1001 on either side of the split. The fill pattern repeats every 251 bytes, so data displaced by 256 or 1000 bytes does not match by accident.

The second test concerns the fixups. A module of 2100 bytes has call fields at 1, 300, 998, 1500 and 2000. Under the present code its segment length would be 52. With the new code the records start at 0, 998 and 1998. The call at 1500 lies 502 bytes into the second record and needs the high bits there too, while the call at 2000 lies two bytes into the third. The reader gives both the place within the record and the place within the segment, so the test checks that they agree and that the list of locations is exactly the one requested.

I put this module into a library together with `b.obj`, because a large member also moves the next module to a later page, and the lookup of `_b` should follow it. The same library then serves the third test, where a small main module calls `_large`, which in turn needs `_b`. That forces the linker to load both members, and each of the five displacements must lead from the end of its field to `_b`.

In the linked result I also compare the distance between `_large` and `_large_end` with the code size, and check that `_b` does not fall inside the large module. The linker combines segments of the same name, so a segment length that is too small would probably place `b.obj` on top of the large code. I write the check so that it accepts either order of the two modules, since the only point that matters here is that they do not overlap.

@@ -20,6 +20,10 @@
 // Rounds the size up and fills with zeros: with a multiple of 16, 17 bytes grow to 32, while 16
 // bytes stay as they are.
 void pad_to(Bytes &out, std::size_t multiple) { out.resize((out.size() + multiple - 1) / multiple * multiple, 0); }
+
+// The most code that build puts into one LEDATA record. The whole record stays below 1024 bytes,
+// and a place inside it fits in the 10 bits that a fixup has for it.
+constexpr std::size_t kDataRecordBytes = 1000;
 
 // A module with one code segment TEXT32 in FLAT, its publics at the given
 // offsets and self-relative 32-bit fixups to externals (by index).
@@ -30,7 +34,9 @@
   // segment itself is a 32-bit one.
   std::vector<std::pair<std::string, std::uint16_t>> publics;
   std::vector<std::string> externs;
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> calls;  // (offset of rel32, external index)
+  // (offset of rel32 in `code`, external index). The index is written as one byte, so it has to
+  // stay below 128.
+  std::vector<std::pair<std::uint16_t, std::uint8_t>> calls;
 };
 
 // Writes the records in the order in which they refer to each other: names before the segment and
@@ -47,9 +53,11 @@
   append(lnames, omf_name("CODE"));
   append(lnames, omf_name("FLAT"));
   append(out, frame_record(omf::LNAMES, lnames));
-  // The length is written as one byte and a zero high byte, so the code may hold at most 255
-  // bytes. The last three values are the segment, class and overlay name indexes.
-  append(out, frame_record(omf::SEGDEF, {0xA9, static_cast<std::uint8_t>(m.code.size()), 0, 2, 3, 1}));
+  // The length has 16 bits, low byte first. The last three values are the segment, class and
+  // overlay name indexes.
+  EXPECT_LE(m.code.size(), 0xFFFFu) << m.name;
+  append(out, frame_record(omf::SEGDEF, {0xA9, static_cast<std::uint8_t>(m.code.size()),
+                                         static_cast<std::uint8_t>(m.code.size() >> 8), 2, 3, 1}));
   append(out, frame_record(omf::GRPDEF, {4}));
   if (!m.externs.empty()) {
     Bytes ext;
@@ -69,16 +77,31 @@
     append(pub, {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8), 0});
   }
   append(out, frame_record(omf::PUBDEF, pub));
-  // Segment index 1 and a 16-bit offset of 0, so an offset in `calls` is both an offset into this
-  // record and into the segment.
-  Bytes data = {1, 0, 0};
-  append(data, m.code);
-  append(out, frame_record(omf::LEDATA, data));
-  if (!m.calls.empty()) {
+  for (const auto &[offset, ext] : m.calls) EXPECT_LE(offset + 4u, m.code.size()) << m.name;
+  // Each pass writes the code from `begin` to `end` and the fixups that lie in it.
+  std::size_t begin = 0;
+  do {
+    std::size_t end = std::min(begin + kDataRecordBytes, m.code.size());
+    // A fixup cannot patch a field that is split over two records, so the record ends before such
+    // a field. A field at `begin` is left alone, so that every pass makes progress.
+    for (const auto &[offset, ext] : m.calls) {
+      if (offset > begin && offset < end && offset + 4u > end) end = offset;
+    }
+    // Segment index 1 and the 16-bit offset of this record's code in the segment.
+    Bytes data = {1, static_cast<std::uint8_t>(begin), static_cast<std::uint8_t>(begin >> 8)};
+    data.insert(data.end(), m.code.begin() + begin, m.code.begin() + end);
+    append(out, frame_record(omf::LEDATA, data));
     Bytes fix;
-    for (const auto &[offset, ext] : m.calls) append(fix, {0xA4, offset, 0x16, 1, ext});  // M=0 loc 9, F1 FLAT, T6
-    append(out, frame_record(omf::FIXUPP32, fix));
-  }
+    for (const auto &[offset, ext] : m.calls) {
+      if (offset < begin || offset >= end) continue;
+      // Fixups count from the start of the record, not of the segment.
+      std::size_t at = offset - begin;
+      // M=0 loc 9 with the top two bits of the place, its low byte, F1 FLAT, T6
+      append(fix, {static_cast<std::uint8_t>(0xA4 | (at >> 8)), static_cast<std::uint8_t>(at), 0x16, 1, ext});
+    }
+    if (!fix.empty()) append(out, frame_record(omf::FIXUPP32, fix));
+    begin = end;
+  } while (begin < m.code.size());
   // Module type 0 carries no start address.
   append(out, frame_record(omf::MODEND32, {0}));
   return out;
@@ -181,6 +204,27 @@
 // jmp _nothere ; ret
 const CodeModule kModuleA = {"a.obj", {0xE9, 0, 0, 0, 0, 0xC3}, {{"_a", 0}}, {"_nothere"}, {{1, 1}}};
 
+// 2100 bytes of nop with five calls to _b, and a ret at the end. The field at 998 runs over byte
+// 1000, where a full first LEDATA record would end.
+CodeModule large_module() {
+  CodeModule m = {"large.obj",
+                  Bytes(2100, 0x90),
+                  {{"_large", 0}, {"_large_end", 2099}},
+                  {"_b"},
+                  {{1, 1}, {300, 1}, {998, 1}, {1500, 1}, {2000, 1}}};
+  for (const auto &[offset, ext] : m.calls) {
+    m.code[offset - 1] = 0xE8;
+    std::fill_n(m.code.begin() + offset, 4, std::uint8_t{0});
+  }
+  m.code.back() = 0xC3;
+  return m;
+}
+
+Bytes large_library() {
+  return build_library({{build(large_module()), {"_large", "_large_end", "large!"}}, {build(kModuleB), {"_b", "b!"}}},
+                       16, 1);
+}
+
 Bytes two_module_library(std::uint8_t flags = 1) {
   return build_library({{build(kModuleA), {"_a", "a!"}}, {build(kModuleB), {"_b", "b!"}}}, 16, 1, flags);
 }
@@ -201,6 +245,30 @@
   DictionaryHash one = dictionary_hash("ab", 1);
   EXPECT_EQ(one.block, 0);
   EXPECT_EQ(one.block_delta, 1);  // a delta of 0 becomes 1
+}
+
+TEST(OmfLibrary, BuiltModulesKeepTheirCodeLength) {
+  // 255 is the last length that fits in one byte, 1000 the last that fits in one LEDATA record.
+  const std::vector<std::size_t> sizes = {6, 255, 256, 300, 1000, 1001, 2500};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("code size " + std::to_string(size));
+    Bytes code(size);
+    // The pattern repeats every 251 bytes, so code displaced by 256 or 1000 bytes does not match.
+    for (std::size_t i = 0; i < size; ++i) code[i] = static_cast<std::uint8_t>(i % 251);
+    const CodeModule module = {"code.obj", code, {{"_code", 0}}, {}, {}};
+    OmfFile file = read_object(build(module));
+    ASSERT_EQ(file.problems, std::vector<std::string>{});
+    ASSERT_EQ(file.modules.size(), 1u);
+    const OmfModule &m = file.modules[0];
+    ASSERT_EQ(m.segdefs.size(), 1u);
+    EXPECT_EQ(m.segdefs[0].length, size);
+    Bytes placed;
+    for (const OmfData &d : m.data) {
+      EXPECT_EQ(d.offset, placed.size());
+      append(placed, d.bytes);
+    }
+    EXPECT_EQ(placed, code);
+  }
 }
 
 TEST(OmfLibrary, ReadsModulesAndLooksUpNames) {
@@ -229,6 +297,32 @@
   // comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"_a", "_b", "a!", "b!"}));
+}
+
+TEST(OmfLibrary, ReadsFixupsOfSeveralDataRecords) {
+  OmfLibrary lib = read_library(large_library());
+  ASSERT_EQ(lib.problems, std::vector<std::string>{});
+  ASSERT_EQ(lib.modules.size(), 2u);
+  const OmfModule &m = lib.modules[0];
+  ASSERT_EQ(m.data.size(), 3u);
+  // The first record stops at the field at 998 instead of splitting it.
+  EXPECT_EQ(m.data[0].bytes.size(), 998u);
+  EXPECT_EQ(m.data[1].offset, 998u);
+  EXPECT_EQ(m.data[2].offset, 1998u);
+  std::vector<std::uint32_t> locations;
+  for (const OmfData &d : m.data) {
+    for (const OmfFixup &f : d.fixups) {
+      EXPECT_EQ(f.location, d.offset + f.record_offset);
+      EXPECT_LE(f.record_offset + 4, d.bytes.size());
+      EXPECT_EQ(f.loc_type, 9);
+      EXPECT_EQ(f.target_datum, 1u);
+      locations.push_back(f.location);
+    }
+  }
+  EXPECT_EQ(locations, (std::vector<std::uint32_t>{1, 300, 998, 1500, 2000}));
+  // The module after the large one is still found at its own page.
+  EXPECT_EQ(lib.modules[1].name, "b.obj");
+  EXPECT_EQ(lib_lookup(lib, "_b"), static_cast<std::uint16_t>(lib.modules[1].offset / 16));
 }
 
 TEST(OmfLibrary, LookupWithoutCaseWhenFlagClear) {
@@ -350,5 +444,24 @@
   EXPECT_EQ(r2.error, "undefined symbols: _nothere");
 }
 
+TEST(OmfLibrary, LinkerPatchesCallsInALargeModule) {
+  // call _large ; ret
+  const CodeModule main = {"main.c", {0xE8, 0, 0, 0, 0, 0xC3}, {{"_start", 0}}, {"_large"}, {{1, 1}}};
+  LinkResult r = link_flat({{"main.obj", build(main)}, {"lib.lib", large_library()}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.modules, (std::vector<std::string>{"main.c", "large.obj", "b.obj"}));
+  ASSERT_EQ(r.symbols.count("_large"), 1u);
+  ASSERT_EQ(r.symbols.count("_b"), 1u);
+  const CodeModule large = large_module();
+  const std::uint32_t start = r.symbols["_large"];
+  const std::uint32_t b = r.symbols["_b"];
+  EXPECT_EQ(r.symbols["_large_end"], start + large.code.size() - 1);
+  // The two modules must not overlap, whichever comes first.
+  EXPECT_TRUE(b >= start + large.code.size() || b + kModuleB.code.size() <= start);
+  for (const auto &[offset, ext] : large.calls) {
+    EXPECT_EQ(rel32_at(r, start + offset), b - (start + offset + 4)) << "call field at " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::test
